Some checks in the FakeKest tests pass even when the fake does the opposite of what the test says. A KestPlay that still waits out a cancelled or reset one-minute delay only makes the run slower. A filter getter that clears the record on KestErrorNoFilter goes unnoticed, because the record is already zero. A late event that should have been dropped can stand in for the one the new edit expects. Other tests probably rely on these promises of the fake, so each of these cases should make its test fail. The fake's behaviour stays as it is.

Four tests state a promise of FakeKest and then check something weaker, so a fake that breaks the promise still passes. The causes differ: a duration that nobody measures, a start value equal to the wrong result, and a count that does not say what was counted. They belong together because each makes a test pass for the wrong reason.

The delay case comes first. The test prepares 60000 ms for KestPlay, then 0, calls KestPlay and relies on a comment that the call returns within the test's time. By default Qt Test only aborts a test function after five minutes, so a call that blocks for the whole minute still finishes and the test passes. The same hole exists after reset(): the comment there says that KestPlay returns 0 at once, but the check looks at the return value alone. A fake that forgot the result and kept the delay would return 0 a minute later and pass.

In both places I measure the call with a QElapsedTimer and require less than 60000 ms. I considered a tight limit such as 100 ms, since the comment says "at once", but a loaded machine could exceed that with a correct fake. The delay blocks for at least the time it is given, so a call that honours the stale value always reaches 60000 ms, while a correct one stays far below it. That makes 60000 the natural limit. In the first test the existing clock has to start again just before the second call, so that the earlier part of the test is not counted.

The filter getters have a different problem. The record starts as all zeros, both getters fail with KestErrorNoFilter, and then the mode is compared with 0. If a failing getter assigned an empty record, the mode would be 0 before and after, and the check would hold. With a type of 17, a mode of 6 and a depth of 0.75 in the record beforehand, the same faulty getter leaves a mode of 0 where 6 is expected, and the test fails. None of these values matches a prepared filter, whose modes are 4 and 8 and whose depths are 0.25 and -0.5, so a leaked answer shows as well.

I check the record after each getter instead of once after both, so that a failure points at the right function. The last call in that test, KestGetFilter2 for file 2, also fails, but today only its code is checked. At that point the record still holds mode 8 and depth -0.5 from file 1, so comparing those two values again covers the case where other filters are prepared. I leave the type out there, because the test says nothing about what a successful getter writes to it. The engine's contract, that the record is untouched where no filter is set, supports these expectations.

The late event is the subtlest case. The test waits until kept has one event and stops there. The event that belongs to kept is queued with a delay of 1 ms and time 2, whereas the events to be dropped carry time 1 and are due sooner. If one of those were wrongly delivered to the new edit, it would probably arrive first, the count would reach 1, and the wait would end before the proper event came. Comparing the time of the first event with 2 tells them apart: the stray one gives 1 and fails.

I could have waited a little longer and checked that the count stays at 1. That adds a fixed pause to every run and still would not say which event arrived. The time field is already recorded by the callback, so reading it is cheaper and more precise. It is safe to index the first event, because QTRY_COMPARE leaves the function when the count never reaches 1.

Nothing in FakeKest has to change, as the new expectations only restate what its documentation and the comments here already promise. To be sure that each check works, one can temporarily break the fake: keep the old delay, clear the record on failure, or send a late event to the newest edit. Each of these should now fail its test.

@@ -297,7 +297,11 @@
     // minute.
     fake.setDelay("KestPlay", 60000);
     fake.setDelay("KestPlay", 0);
-    KestPlay(engine);  // returns within the test's time
+    clock.start();
+    KestPlay(engine);
+    // Qt Test gives a function five minutes by default, so a call that waited the minute out would
+    // only make the test slow. The clock makes it fail.
+    QVERIFY(clock.elapsed() < 60000);
 }
 
 void tst_FakeKest::warnsOfAFunctionThatIsNotThere()
@@ -333,11 +337,21 @@
 
 void tst_FakeKest::answersFilters()
 {
+    // Neither zero nor any value prepared below, so that a getter which clears the record or fills
+    // it by mistake is noticed.
     tagKestFilterInfo info = {};
+    info.type = 17;
+    info.mode = 6;
+    info.depth = 0.75;
+    // Failing getters write nothing into info.
     QCOMPARE(KestGetFilter(engine, 9, &info), int(KestErrorNoFilter));
+    QCOMPARE(int(info.type), 17);
+    QCOMPARE(int(info.mode), 6);
+    QCOMPARE(double(info.depth), 0.75);
     QCOMPARE(KestGetFilter2(engine, 1, 9, &info), int(KestErrorNoFilter));
-    // Failing getters write nothing into info.
-    QCOMPARE(int(info.mode), 0);
+    QCOMPARE(int(info.type), 17);
+    QCOMPARE(int(info.mode), 6);
+    QCOMPARE(double(info.depth), 0.75);
 
     fake.setEditFilter(4, 0.25);
     fake.setKeptFilter(1, 8, -0.5);
@@ -350,6 +364,9 @@
     QCOMPARE(int(info.mode), 8);
     QCOMPARE(double(info.depth), -0.5);
     QCOMPARE(KestGetFilter2(engine, 2, 9, &info), int(KestErrorNoFilter));
+    // The record still holds the answer for file 1.
+    QCOMPARE(int(info.mode), 8);
+    QCOMPARE(double(info.depth), -0.5);
 }
 
 void tst_FakeKest::readsFilmsWithoutPictures()
@@ -457,6 +474,9 @@
     KestEditBegin(engine, &edit);
     fake.sendEventLater(1, 0, 7, 2);
     QTRY_COMPARE(kept.events.size(), 1);
+    // The count alone does not tell which event came. Those to be dropped carry time 1 and are due
+    // sooner, so a stray one would end the wait above.
+    QCOMPARE(kept.events[0].time, 2u);
     QCOMPARE(dropped.events.size(), 0);
 }
 
@@ -483,7 +503,11 @@
     QCOMPARE(fake.sendEvent(0, 7, 0), int(KestErrorNoEdit));
     // After reset, the prepared failure and the one-minute delay are both gone, so KestPlay
     // returns 0 at once.
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(KestPlay(engine), 0);
+    // A delay that outlived the reset would still return 0, only a minute later.
+    QVERIFY(clock.elapsed() < 60000);
     QCOMPARE(KestAddFilter2(engine, 1, 9, &info), 0);
     QCOMPARE(KestGetFilter(engine, 9, &info), int(KestErrorNoFilter));
     QCOMPARE(KestGetFilter2(engine, 1, 9, &info), int(KestErrorNoFilter));
